BasicRuntime states several of its own rules more than once. The name pool seeds None by hand in two containers while other names go through separate code. The allocator repeats the header offset, the size calculation and the header fields across its functions. The name constructor and both case-insensitive compares each spell out that a null text counts as empty. Such copies can drift apart without a compile error. Each of these rules should be written in one place, so that a later change to one of them is made once. Indices, compare results, block sizes and null handling must stay exactly as they are.

This code supplies the name pool, the case-insensitive compares and the allocator that game code needs before any object exists. The behaviour is sound, but three small rules are each written out in several spots. They are how a name enters the pool, what a null text means, and how a block relates to its header. I want each rule to have one home and no observable result to move.

The name pool is the first case. `Find` lowercases a copy of the text, looks it up, and on a miss pushes the text to `names_` and stores the index in `indices_`. The None entry does not go through that path. It is seeded by two member initialisers, `names_{"None"}` and `indices_{{"none", 0}}`, where the second is the already lowercased key typed by hand. If the folding or the index rule changes, those literals have to be changed to match, and nothing in the compiler checks that they agree.

So I give the pool a private `Fold` for the key and a private `Add` that records a name in both containers, and I let the constructor call `Add("None")`. Because `names_` is empty at that moment, None receives index 0, and `Fold` produces the key `none`, which is exactly what the initialisers spell out today. `Find` then shrinks to a lookup followed by either `Add(text)` or 0.

Two example calls show that the indices hold. On a fresh pool, adding `Dodo` misses under the present code, pushes the text as the second element and returns `names_.size() - 1`, which is 1. In the new code `Add` reads the size before pushing, which is also 1, and returns that. A later `DODO` folds to `dodo` and yields 1 in both versions, while the stored text stays `Dodo`, the first casing seen. An unknown text with `add` false yields 0 in both.

One cost is that a miss which adds a name now folds the text twice, once in `Find` and once in `Add`. I could pass the folded key along, but then `Add` would take two strings that must correspond, and the constructor would again have to supply both forms of None. I also considered a `try_emplace` on the map followed by the push. That would leave an index pointing at no name if the push threw, whereas the present order pushes first, and I keep that order. The second fold happens once per distinct name, so I accept it.

Locking stays where it is. `Find` takes `mutex_` before it touches either container, and it calls `Add` while still holding it. `Add` must therefore not lock by itself, because `std::mutex` is not recursive and the thread would lock it a second time. The constructor calls `Add` without the lock, which is fine since no other thread can hold a reference to the pool yet. I put a short comment on `Add` about this, as it is the one new trap for a later reader.

The second rule is that a null text counts as an empty one. It appears as a conditional expression in `ConstructName`, twice across the two arguments of `StricmpWideNarrow`, and twice more in `StricmpWide`, in narrow and wide variants. A small template `OrEmpty` covers both character types and returns a pointer to a static zero terminator when the argument is null. With it, `StricmpWide(nullptr, u"")` still compares two empty texts, as it does now. In `StricmpWideNarrow` the converted string can be passed directly, since the temporary lives until `CompareIgnoreCase` has returned.

The allocator has the most repetition. `GameMalloc` and `GameRealloc` both compute `sizeof(BlockHeader) + (size == 0 ? 1 : size)`, both check for null, and both return the address just past the header. Stepping back from a block to its header is a cast and a subtraction repeated in `GameFree`, `GameRealloc` and `AllocationSize`. Anyone who changes how a block is laid out has to find all of these, and a missed one would show up as a wrong pointer, not as a compile error.

`std::realloc` with a null pointer is defined to behave like `std::malloc`, so one function can do both jobs. I make `GameRealloc` the single place that sizes, allocates and fills in the header, and `GameMalloc` calls it with a null block. The alternative is a shared helper that only fills in the header, but it would leave the size expression and the null check duplicated. `HeaderOf`, in a const and a non-const form, takes over the pointer step, and the const form lets `AllocationSize` keep its const parameter without a cast.

There is one subtle difference inside `GameRealloc`. Today it writes only `Size` and relies on `Magic` having survived the move, whereas the merged version writes both. For a live block `Magic` already equals `kBlockMagic`, so the stored value is the same. A request for 100 bytes still asks the C library for 116, as the header is 16 bytes. Resizing that block to 0 still asks for 17 and records a size of 0. If `std::realloc` fails, the function returns null before writing anything, so the old block and its header remain intact, as now.

Nothing outside has to change. `InstallBasicRuntime` and `AllocationSize` keep their signatures, and the simulator forwards its own size query to `AllocationSize`, so the recorded size must remain the requested one and not the padded one. The signatures of `GameMalloc`, `GameRealloc` and `GameFree` also stay, which matters because they are registered through typed descriptors.

A test should pin the outcomes that the shared code now carries. `FName("NONE")` should have `ComparisonIndex` 0, two casings of one new name should compare equal, and a find-only lookup of an unknown text should give 0. For the allocator, a block of 100 bytes grown to 200 should keep its first 100 bytes and report 200, a null block passed to `Realloc` should report the requested size, and a zero-byte request should return a usable pointer that reports 0. The compares should treat null and empty as equal in both variants.

@@ -24,17 +24,14 @@
 // The name pool: an index per distinct text (case-insensitive, as the engine's).
 class NamePool {
  public:
+  NamePool() { Add("None"); }
+
+  // The index of text in any casing; 0, the index of None, when it is absent and add is false.
   int32_t Find(const std::string& text, bool add) {
     std::lock_guard lock(mutex_);
-    std::string key = text;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = indices_.find(key);
+    const auto it = indices_.find(Fold(text));
     if (it != indices_.end()) return it->second;
-    if (!add) return 0;
-    names_.push_back(text);
-    const auto index = static_cast<int32_t>(names_.size() - 1);
-    indices_[key] = index;
-    return index;
+    return add ? Add(text) : 0;
   }
   std::string Text(int32_t index) {
     std::lock_guard lock(mutex_);
@@ -43,9 +40,22 @@
   }
 
  private:
+  static std::string Fold(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Records a name that is not in the pool yet. The caller holds the lock; the
+  // constructor needs none.
+  int32_t Add(const std::string& text) {
+    const auto index = static_cast<int32_t>(names_.size());
+    names_.push_back(text);
+    indices_[Fold(text)] = index;
+    return index;
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> names_{"None"};
-  std::map<std::string, int32_t> indices_{{"none", 0}};
+  std::vector<std::string> names_;
+  std::map<std::string, int32_t> indices_;
 };
 
 NamePool& Names() {
@@ -53,8 +63,15 @@
   return pool;
 }
 
+// A null text from the game counts as an empty one.
+template <typename Char>
+const Char* OrEmpty(const Char* text) {
+  static constexpr Char kEmpty[1] = {};
+  return text == nullptr ? kEmpty : text;
+}
+
 void ConstructName(FName* name, const char* text, EFindName find) {
-  name->ComparisonIndex = Names().Find(text == nullptr ? "" : text, find == EFindName::FNAME_Add);
+  name->ComparisonIndex = Names().Find(OrEmpty(text), find == EFindName::FNAME_Add);
   name->Number = 0;
 }
 
@@ -64,12 +81,11 @@
 }
 
 int StricmpWideNarrow(const char16_t* a, const char* b) {
-  const std::u16string wide = Utf8ToUtf16(b == nullptr ? "" : b);
-  return CompareIgnoreCase(a == nullptr ? u"" : a, wide);
+  return CompareIgnoreCase(OrEmpty(a), Utf8ToUtf16(OrEmpty(b)));
 }
 
 int StricmpWide(const char16_t* a, const char16_t* b) {
-  return CompareIgnoreCase(a == nullptr ? u"" : a, b == nullptr ? u"" : b);
+  return CompareIgnoreCase(OrEmpty(a), OrEmpty(b));
 }
 
 // The game's allocator: each block carries its requested size in front, so the
@@ -81,35 +97,37 @@
 static_assert(sizeof(BlockHeader) == 16);
 constexpr uint64_t kBlockMagic = 0x5441'4E44'4F52'4D45ull;
 
-void* GameMalloc(unsigned long long size, unsigned int) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size)));
+// The header in front of a block; the block must not be null.
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+const BlockHeader* HeaderOf(const void* block) { return static_cast<const BlockHeader*>(block) - 1; }
+
+// The one place that sizes a block and fills in its header. A null block is a fresh
+// allocation, as it is for std::realloc; on failure the old block stays as it was.
+void* GameRealloc(void* block, unsigned long long size, unsigned int) {
+  BlockHeader* current = block == nullptr ? nullptr : HeaderOf(block);
+  auto* header = static_cast<BlockHeader*>(std::realloc(current, sizeof(BlockHeader) + (size == 0 ? 1 : size)));
   if (header == nullptr) return nullptr;
   header->Magic = kBlockMagic;
   header->Size = size;
   return header + 1;
 }
 
+void* GameMalloc(unsigned long long size, unsigned int alignment) {
+  return GameRealloc(nullptr, size, alignment);
+}
+
 void GameFree(void* block) {
   if (block == nullptr) return;
-  auto* header = static_cast<BlockHeader*>(block) - 1;
+  BlockHeader* header = HeaderOf(block);
   header->Magic = 0;
   std::free(header);
-}
-
-void* GameRealloc(void* block, unsigned long long size, unsigned int alignment) {
-  if (block == nullptr) return GameMalloc(size, alignment);
-  auto* header = static_cast<BlockHeader*>(block) - 1;
-  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + (size == 0 ? 1 : size)));
-  if (grown == nullptr) return nullptr;
-  grown->Size = size;
-  return grown + 1;
 }
 
 }  // namespace
 
 std::size_t AllocationSize(const void* block) {
   if (block == nullptr) return 0;
-  const auto* header = static_cast<const BlockHeader*>(block) - 1;
+  const BlockHeader* header = HeaderOf(block);
   return header->Magic == kBlockMagic ? static_cast<std::size_t>(header->Size) : 0;
 }
 
